The CIAP coverage for block G rests on a single scenario in which the taxed and the untaxed exits are both 500, so a writer that mixed the two up would still pass. The scenario also always contains a good that has an acquisition document, and for that good the movement line is checked only for its type.

Please cover a period whose only good has no entry item, and a period whose exits are wholly taxed. Also check the code, instalment number and instalment value of the good acquired in the period. The existing expectations must stay as strict as they are.

The CIAP test builds one world and reads one result from it. It has two goods, MAQ-1 acquired in March 2015 and MAQ-0 from January 2014, one entry of 4800 and one exit of 1000 with two items of 500. All of that is inserted in the body of the test, so no other test can start from the same rows without copying some thirty lines of SQL.

The weakest point is the exit. Item 30101 has an ICMS base of 500 and item 30102 has a base of 0, so the taxed part is 500 and the untaxed part is also 500. G110 is expected to show 500,00 over 1000,00, a share of 0,5000 and 15,00 appropriated. If the writer summed the items without a base instead of those with one, all four of those fields would read the same. The test would pass for the wrong reason.

The second weak point is the documents. G130 and G140 are expected once each, and they belong to MAQ-1, because its sequencial_item_entrada of 7300 matches the entry item. MAQ-0 has no entry item. In a world that holds both goods, a writer that listed every entry of the period, without looking at the link from the good, would give the same two lines. What is needed is a period that has the entry but no good pointing to it.

The third is smaller. The G125 of MAQ-0 is compared field by field, while the G125 of MAQ-1 is compared only in field 4, which must be IM. Its code, its instalment number and its instalment value can be read from the inserted rows, yet nothing looks at them.

I want the shared rows in the fixture class, next to estoque(), which already plays this part for block H. A method ciap() inserts the account, the cost object, the category, the machine as material and product, the entry and the exit. Its argument is the ICMS base and value of the second exit item, because that is the one thing that has to vary. Passing "0, 0" gives exactly the rows of today, and passing "500, 60" makes the second item equal to the first in base and value.

The older good goes into a method of its own, bemAntigo(), with its instalment of 20 as number 15. I considered putting it into ciap() as well, since every CIAP test uses it. The existing test, however, relies on the order of insertion: its comment says that the older good comes first in the file although it was inserted second. If ciap() inserted MAQ-0 before the test inserted MAQ-1, a writer without any ordering could pass. So the existing test inserts MAQ-1 and then calls bemAntigo(), and id_bem keeps the values 1 and 2.

A separate fixture for block G is another option, but the entities, the units and the NCM that the constructor inserts are needed here too, and codigos() is used in the same way. A derived class would bring a second suite name and little else. Copying the SQL into each test would be worse, because a later change to one copy could leave the others describing a different world.

The first new case uses ciap("0, 0") and bemAntigo(). The entry of 4800 is in the books, but no good names item 7300. Block G should then be G001, G110, G125 and G990. The opening balance is 960,00 as before, because that figure was already the balance of MAQ-0 alone. The instalments are 20,00 instead of 30,00, the share is still 0,5000, and 20 * 0.5 gives 10,00 appropriated. The G125 line is the one that the existing test already expects for MAQ-0.

The second new case uses ciap("500, 60") with the same good. The taxed exits are 500 + 500 = 1000, the total is 1000, and the share is 1,0000 in the four-decimal form that 0,5000 already shows. The whole instalment of 20,00 is appropriated. A writer that took the untaxed items would have 0 as the numerator here, so it can no longer hide. Together with the first case this also shows the appropriation following the share, since the same instalment of 20 gives 10,00 in one and 20,00 in the other.

For MAQ-1 I add the fields that follow directly from the rows. Field 2 is MAQ-1. Field 9 is 001, because the stored number is 1 and MAQ-0 with 15 reads 015. Field 10 is 10,00, which is also what remains when 20,00 is taken from the expected total of 30,00. I leave the movement date and the ICMS value of that line out. They are probably the acquisition date and 480,00, but nothing in these rows or expectations settles how an IM line is dated or valued, and a guess does not belong in a test.

Two more cases come to mind, and I leave both aside. One is a period with no exits at all, where the share has a zero denominator. The other is a period whose only good is MAQ-1, where there is no older good to supply an opening balance. Both are worth knowing about, but the expected text would come from my assumption about the writer and not from anything established here, so that still has to be checked first.

Both new tests call fechaApuracao() before gera(), as the existing one does. The shared fixture derives the debits and credits of the settlement from the file that the writer gives at that moment. The wholly taxed exit raises the ICMS of the items from 60 to 120, and the settlement follows without figures of its own in the test. Each new test also runs esperaRegras(), so the guide and the rules between registers are checked on the new files too, and not only the lines of block G.

The existing test must see the same database as today. The argument "0, 0" lands in the place of the literal 0, 0 for item 30102, and the goods and their instalments carry the same keys and values, only in one statement per good. Its expectations for the register codes, G110, the first G125, the IM type, G130 and G140 keep their text. The string argument is joined to literals inside the exec call, which takes a std::string, so no include is needed.

The comments have to move with the rows they explain. The explanation of 7300 belongs beside the entry item in ciap(), the one about the fifteenth month belongs to bemAntigo(), and the division 480 / 48 stays with MAQ-1. The comment on the class says where the rows of a block come from and names only estoque(), so it has to name the two new methods. It should also mention the closing of the settlement that the CIAP tests do before writing. The opening comment of the file gets a few words for the wider range of goods and exits.

@@ -1,5 +1,6 @@
 // Blocks G, H and 1 of the layout 009 file: the CIAP appropriation with the movements of the goods
-// and their acquisition documents; the inventory of block H from the system and from the stored
+// and their acquisition documents, with and without an entry item and for exits taxed in part or in
+// full; the inventory of block H from the system and from the stored
 // inventory, with its owners and account; the indicators of 1010 and the export, value-added and
 // contingency registers. Every file read back against the guide.
 
@@ -16,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Tests for three blocks that share only entities, units and an NCM; what a block needs beyond
-// that is inserted by its test or by estoque(). Rows go in first, then gera() writes the file,
+// that is inserted by its test, by ciap() and bemAntigo() for block G or by estoque() for block H.
+// Rows go in first, then gera() writes the file (after fechaApuracao() in the CIAP tests),
 // esperaRegras() checks it and the lines are compared as text. For block H, comInventario() must
 // also run before gera(), because it sets the window's options that the inventory depends on.
 class BlocosGH1009 : public Run009 {
@@ -52,6 +54,48 @@
         processa();
         janela->chkRegistroH010->setChecked(false);
         processa();
+    }
+
+    // The ground of the CIAP tests: what their goods refer to, an entry of the period that acquired
+    // a machine, and an exit of the period with two items of 500. The first item is taxed;
+    // `segundoItem` gives the ICMS base and value of the second, as "base, value".
+    void ciap(const std::string& segundoItem)
+    {
+        // The goods reach this account through their category, and they name the cost object.
+        exec("INSERT INTO telva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, descricao,"
+             " grupo_contas, ativa, data_criacao) VALUES (900, 1, '1231', '1.2.3.01', 'MAQUINAS', '01', 1, '2014-01-02')");
+        exec("INSERT INTO telva_ger.objeto_custo VALUES (1, 'CC-1', 'PRODUCAO', 1, '2014-01-02')");
+        exec("INSERT INTO telva_fis.categoria_bem VALUES (1, 'MAQUINAS', 900)");
+        exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
+             " id_classificacao_fiscal) VALUES (800, 'MAQUINA', 'P', 'MAQ', 'UN', 1)");
+        exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida) VALUES"
+             " ('MAQ', 'MAQUINA', 800, 'UN')");
+        exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, id_entidade,"
+             " sequencial_nota, modelo, serie, documento, data_emissao, data_saida_entrada, valor_total) VALUES"
+             " (300, 1, 0, 1, 80, 5300, '55', '1', 300, '2015-03-02', '2015-03-03', 4800)");
+        // sequencial_item 7300 is the link to a good: the good that this entry acquired holds the
+        // same number in sequencial_item_entrada.
+        exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, sequencial_item, codigo_material,"
+             " codigo_produto, unidade_medida, quantidade, total_item, valor_contabil, cfop) VALUES (30001, 300, 1, 7300, 800,"
+             " 'MAQ', 'UN', 1, 4800, 4800, '1551')");
+        exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, id_entidade,"
+             " modelo, serie, documento, data_emissao, valor_total) VALUES (301, 1, 1, 0, 80, '55', '1', 301,"
+             " '2015-03-10', 1000)");
+        exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
+             " unidade_medida, quantidade, total_item, valor_contabil, cfop, base_calculo_icms, valor_icms) VALUES"
+             " (30101, 301, 1, 800, 'MAQ', 'UN', 1, 500, 500, '5102', 500, 60),"
+             " (30102, 301, 2, 800, 'MAQ', 'UN', 1, 500, 500, '5102', " + segundoItem + ")");
+    }
+
+    // MAQ-0 dates from January 2014 and has no entry item, so it gets no G130 or G140. Its instalment
+    // is 960 / 48 = 20; counting January 2014 as the first month, March 2015 is the 15th.
+    void bemAntigo()
+    {
+        exec("INSERT INTO telva_fis.bem (id_bem, codigo_empresa, codigo_bem, descricao, id_categoria_bem, id_objeto_custo,"
+             " localizacao, vida_util, data_aquisicao, valor_original_ciap, sequencial_item_entrada) VALUES"
+             " (2, 1, 'MAQ-0', 'MAQUINA ANTIGA', 1, 1, 'LINHA 2', 10, '2014-01-10', 960, NULL)");
+        exec("INSERT INTO telva_fis.conta_corrente_ciap (id_conta_corrente_ciap, id_bem, data_movimento, valor_icms,"
+             " numero_parcela) VALUES (2, 2, '2015-03-31', 20, 15)");
     }
 
     // Stock of a product (601) in an own warehouse and of a material (501) in a warehouse that a
@@ -78,43 +122,15 @@
 
 TEST_F(BlocosGH1009, TheCiapAppropriationListsTheMovementsAndTheirDocuments)
 {
-    // The goods reach this account through their category, and they name the cost object inserted
-    // next.
-    exec("INSERT INTO telva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, descricao,"
-         " grupo_contas, ativa, data_criacao) VALUES (900, 1, '1231', '1.2.3.01', 'MAQUINAS', '01', 1, '2014-01-02')");
-    exec("INSERT INTO telva_ger.objeto_custo VALUES (1, 'CC-1', 'PRODUCAO', 1, '2014-01-02')");
-    exec("INSERT INTO telva_fis.categoria_bem VALUES (1, 'MAQUINAS', 900)");
-    exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
-         " id_classificacao_fiscal) VALUES (800, 'MAQUINA', 'P', 'MAQ', 'UN', 1)");
-    exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida) VALUES"
-         " ('MAQ', 'MAQUINA', 800, 'UN')");
-    // An entry that acquired the good within the period.
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, id_entidade,"
-         " sequencial_nota, modelo, serie, documento, data_emissao, data_saida_entrada, valor_total) VALUES"
-         " (300, 1, 0, 1, 80, 5300, '55', '1', 300, '2015-03-02', '2015-03-03', 4800)");
-    // sequencial_item 7300 is the link to the good: bem 1 holds the same number in
-    // sequencial_item_entrada.
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, sequencial_item, codigo_material,"
-         " codigo_produto, unidade_medida, quantidade, total_item, valor_contabil, cfop) VALUES (30001, 300, 1, 7300, 800,"
-         " 'MAQ', 'UN', 1, 4800, 4800, '1551')");
-    // An exit of the period, half of it taxed.
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, id_entidade,"
-         " modelo, serie, documento, data_emissao, valor_total) VALUES (301, 1, 1, 0, 80, '55', '1', 301,"
-         " '2015-03-10', 1000)");
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
-         " unidade_medida, quantidade, total_item, valor_contabil, cfop, base_calculo_icms, valor_icms) VALUES"
-         " (30101, 301, 1, 800, 'MAQ', 'UN', 1, 500, 500, '5102', 500, 60),"
-         " (30102, 301, 2, 800, 'MAQ', 'UN', 1, 500, 500, '5102', 0, 0)");
-    // MAQ-1 was acquired within March and points to its entry item. MAQ-0 dates from January 2014
-    // and has no entry item, so it gets no G130 or G140.
+    ciap("0, 0");
+    // MAQ-1 was acquired within March and points to its entry item; its first instalment is
+    // 480 / 48 = 10. It goes in before the older good, so that the file's order is not this one.
     exec("INSERT INTO telva_fis.bem (id_bem, codigo_empresa, codigo_bem, descricao, id_categoria_bem, id_objeto_custo,"
          " localizacao, vida_util, data_aquisicao, valor_original_ciap, sequencial_item_entrada) VALUES"
-         " (1, 1, 'MAQ-1', 'MAQUINA NOVA', 1, 1, 'LINHA 1', 10, '2015-03-03', 480, 7300),"
-         " (2, 1, 'MAQ-0', 'MAQUINA ANTIGA', 1, 1, 'LINHA 2', 10, '2014-01-10', 960, NULL)");
-    // The instalments are 1/48 of the goods' ICMS, 480 / 48 = 10 and 960 / 48 = 20. Counting
-    // January 2014 as the first month, March 2015 is the 15th for MAQ-0.
+         " (1, 1, 'MAQ-1', 'MAQUINA NOVA', 1, 1, 'LINHA 1', 10, '2015-03-03', 480, 7300)");
     exec("INSERT INTO telva_fis.conta_corrente_ciap (id_conta_corrente_ciap, id_bem, data_movimento, valor_icms,"
-         " numero_parcela) VALUES (1, 1, '2015-03-31', 10, 1), (2, 2, '2015-03-31', 20, 15)");
+         " numero_parcela) VALUES (1, 1, '2015-03-31', 10, 1)");
+    bemAntigo();
 
     fechaApuracao();
     gera();
@@ -132,10 +148,44 @@
     // opening balance, IM one acquired in the period.
     EXPECT_EQ(movimentos[0].fields,
               (Strings{"G125", "MAQ-0", "01032015", "SI", "960,00", "0,00", "0,00", "0,00", "015", "20,00"}));
+    EXPECT_EQ(movimentos[1].field(2), "MAQ-1");
     EXPECT_EQ(movimentos[1].field(4), "IM");
+    EXPECT_EQ(movimentos[1].field(9), "001");
+    EXPECT_EQ(movimentos[1].field(10), "10,00");
     // The date is the issue date, 2 March, not the entry date of the 3rd.
     EXPECT_EQ(linha("G130").fields, (Strings{"G130", "1", "80", "55", "1", "300", "", "02032015"}));
     EXPECT_EQ(linha("G140").fields, (Strings{"G140", "1", "MAQ"}));
+}
+
+TEST_F(BlocosGH1009, ACiapGoodWithoutAnEntryItemListsNoDocuments)
+{
+    ciap("0, 0");
+    bemAntigo();
+
+    fechaApuracao();
+    gera();
+
+    esperaRegras();
+    // The entry of the period is in the books, but no good points to its item.
+    EXPECT_EQ(codigos('G'), (Strings{"G001", "G110", "G125", "G990"}));
+    EXPECT_EQ(linha("G110").fields, (Strings{"G110", "01032015", "31032015", "960,00", "20,00", "500,00", "1000,00",
+                                             "0,5000", "10,00", "0,00"}));
+    EXPECT_EQ(linha("G125").fields,
+              (Strings{"G125", "MAQ-0", "01032015", "SI", "960,00", "0,00", "0,00", "0,00", "015", "20,00"}));
+}
+
+TEST_F(BlocosGH1009, WhollyTaxedExitsAppropriateTheWholeInstalment)
+{
+    ciap("500, 60");
+    bemAntigo();
+
+    fechaApuracao();
+    gera();
+
+    esperaRegras();
+    // Taxed and untaxed exits differ here (1000 and 0), so the share tells which of them it counts.
+    EXPECT_EQ(linha("G110").fields, (Strings{"G110", "01032015", "31032015", "960,00", "20,00", "1000,00", "1000,00",
+                                             "1,0000", "20,00", "0,00"}));
 }
 
 TEST_F(BlocosGH1009, WithoutCiapBlockGHasOnlyItsFrame)
